When a job sent to the printer cannot be started, or breaks off before its end, the operator gets no word of it: the print command simply returns, as if the pages had come out. The operator should see a warning that says whether printing did not start or was not completed, so that an inspection report is not taken for printed. A successful or cancelled print should stay silent.

Once the print dialog is confirmed, the printer path calls `printOn` in two places: on the printer that `printerOverride_` supplies, or on a `qtx::QtPrinter` over `device`. `printOn` returns a `printing::PrintStatus`, and both calls discard it. The print routines distinguish `Printed`, `NotStarted` and `WriteFailed`, so the information exists and is lost at the last step. The operator cannot tell a lost printer from a finished job without walking over to look at the tray.

I keep the status from whichever printer is used and report it once, after the two branches meet. Warning inside each branch would repeat the same decision, and then a test with a substituted printer could pass while the real path stayed silent. Putting the warning into `printOn` is also possible, but that function probably serves the PDF export too, where a failure concerns a file and needs a different message. The wording therefore goes into a small helper beside `qs`, which maps a status to a text and gives an empty string for `Printed`. The warning goes through `host_.dialogs()`, like the print dialog just above it, so tests can script it.

Two texts are needed because the two failures call for different action. `NotStarted` covers a printer that could not be opened, but also a file with nothing of that kind to print, so its text names both possibilities instead of blaming the device. `WriteFailed` means the document was begun and some pages may be lying in the tray, so its text says that the printout may be incomplete. I do not add `printer.error()`: it is documented as the reason a PDF could not be written, and a substituted `gfx::Printer` does not offer it at all.

Take a confirmed dialog and a printer whose `endDoc` answers false, so that the job ends as `WriteFailed`. Under the present lines the value is dropped and `run` returns without a message. Under the new lines `printFailureText` returns the text about an incomplete printout, and one warning appears. If `beginDoc` answers false, the status is `NotStarted`, and the silent return becomes the other warning. With `Printed` the text is empty and no box opens, as today.

Cancelling the print dialog still returns before any status exists, and an override that returns null still prints nothing, does not fall back to `device` and gives no message. The local `QtPrinter` now goes out of scope before the warning opens, so the modal box does not keep it alive. Tests should use a substituted printer that fails in `beginDoc` and one that fails in `endDoc`, and expect exactly one warning with the matching text each time. They should also check that a successful job, a cancelled dialog and a null override give no warning.

@@ -19,6 +19,19 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the operator is told when a job sent to the printer did not come out; empty when it did.
+QString printFailureText(printing::PrintStatus status) {
+  switch (status) {
+    case printing::PrintStatus::Printed:
+      break;
+    case printing::PrintStatus::NotStarted:
+      return "Печать не начата: принтер недоступен или нет данных для печати";
+    case printing::PrintStatus::WriteFailed:
+      return "Печать не завершена: распечатка может быть неполной";
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -120,14 +133,20 @@
   QPrinter device(QPrinter::HighResolution);
   device.setDocName("View Tervik files");
   if (!host_.dialogs().print(device)) return;
+  printing::PrintStatus status = printing::PrintStatus::NotStarted;
   // The override is used only after the print dialog was confirmed. If it returns null, nothing is
-  // printed, and the dialog's device is not used either.
+  // printed or reported, and the dialog's device is not used either.
   if (printerOverride_) {
-    if (gfx::Printer* p = printerOverride_()) printOn(*p, mode);
-    return;
+    gfx::Printer* p = printerOverride_();
+    if (!p) return;
+    status = printOn(*p, mode);
+  } else {
+    qtx::QtPrinter printer(device);
+    status = printOn(printer, mode);
   }
-  qtx::QtPrinter printer(device);
-  printOn(printer, mode);
+  // The printer is released by now, so the message box does not hold it.
+  const QString failure = printFailureText(status);
+  if (!failure.isEmpty()) host_.dialogs().warning(failure);
 }
 
 // Fills a separate PrintSources from the view alone and reloads the protocol into the preview
